On the research designs page, the strategic branch lists its buildable and developable types by platform, but neither by-platform list names a screen for its group headers, so nothing tells the player which platform a group belongs to. Each platform group in those two lists should have its header. The ordinary lists stay as they are.

The designs page creates its type lists in pairs: "Buildable" with "BuildableByPlatform", and "Designs" with "DesignsByPlatform". Both members of a pair go through the same loop body, which calls SlotList and then SetUserText(kUnitTypeRow). That gives every list a row screen, but the loop never sets headerHap. A Coblistbox takes its row screen from its user text and its group header screen from headerHap, and these are separate settings. The by-platform lists are therefore saved with a row screen and no header screen, so their groups probably appear without a heading, or cannot be told apart.

I keep the loops and hold the reference that SlotList returns, so that I can set both properties on it. The header applies only when display is the by-platform id, which is kBuildablePlatformTypes in the first loop and kPlatformDesignList in the second. Setting it for both members would be shorter, but it would also give a header screen to lists that are not grouped by platform, and I do not want to depend on the list filler ignoring it there. Writing the four lists out separately would repeat the rectangle, action and slot that each pair has to share. kPlatformHeader is the existing constant for a platform group's header, so I expect no new row screen to be needed.

As an example, "BuildableByPlatform" today ends up with kUnitTypeRow as its user text and an empty headerHap. With the new lines it has the same user text, and headerHap is kPlatformHeader. "Buildable" gets kUnitTypeRow and an empty headerHap both before and after. The second pair behaves the same way: "DesignsByPlatform" gains the header and "Designs" does not.

The rectangles, the kSlotTakesRow action and the slots are unchanged, so the Build and Develop buttons still act on the row picked in either list of a pair. A test should build the page, find the four lists, and check that the two by-platform lists name the header screen, that the other two name none, and that all four keep their row screen. How the groups look and open in the running game still has to be checked there.

@@ -129,19 +129,26 @@
     for (int32_t b = 0; b < kBranchCount; ++b)
       s.RadioEntry(branch, kBranches[b], At(b * kBranchWidth, 0, kBranchWidth - 2, 26), kBranches[b], b + 1, 0);
     // Each list of types has a twin in its place for the strategic branch (the one shown is the
-    // branch's), picked into the same slot, so the buttons below act on either.
+    // branch's), picked into the same slot, so the buttons below act on either. The twin groups its
+    // types under a header per platform.
     Caption(s, page, "BuildCap", 32, "Designs that can be built");
     for (const auto& [name, display] : {std::pair{"Buildable", shown::kBuildableTypes},
-                                        std::pair{"BuildableByPlatform", shown::kBuildablePlatformTypes}})
-      SlotList(s, page, name, At(0, 54, kPageWidth, 140), display, act::kSlotTakesRow, slot::kBuildable)
-          .SetUserText(kUnitTypeRow);
+                                        std::pair{"BuildableByPlatform", shown::kBuildablePlatformTypes}}) {
+      Coblistbox& types =
+          SlotList(s, page, name, At(0, 54, kPageWidth, 140), display, act::kSlotTakesRow, slot::kBuildable);
+      types.SetUserText(kUnitTypeRow);
+      if (display == shown::kBuildablePlatformTypes) types.headerHap = kPlatformHeader;
+    }
     SlotButton(s, page, "Build", At(0, 200, kPageWidth, kButtonHeight), "Build one", act::kBuildUnits, 1,
                slot::kBuildable, "Buy one unit of the design picked");
     Caption(s, page, "Caption", 240, "Designs to develop");
     for (const auto& [name, display] :
-         {std::pair{"Designs", shown::kDesignList}, std::pair{"DesignsByPlatform", shown::kPlatformDesignList}})
-      SlotList(s, page, name, At(0, 262, kPageWidth, 90), display, act::kSlotTakesRow, slot::kDesign)
-          .SetUserText(kUnitTypeRow);
+         {std::pair{"Designs", shown::kDesignList}, std::pair{"DesignsByPlatform", shown::kPlatformDesignList}}) {
+      Coblistbox& types =
+          SlotList(s, page, name, At(0, 262, kPageWidth, 90), display, act::kSlotTakesRow, slot::kDesign);
+      types.SetUserText(kUnitTypeRow);
+      if (display == shown::kPlatformDesignList) types.headerHap = kPlatformHeader;
+    }
     SlotButton(s, page, "Develop", At(0, 358, kPageWidth, kButtonHeight), "Develop", act::kDevelopDesign, 0,
                slot::kDesign, "Develop the design picked");
     Caption(s, page, "PlaceCap", 400, "Place a unit on the map");
